The stretch for `--export` can only be given by its two ends, `--from` and `--to`. Someone who wants ten minutes from a known moment, or the minute around an incident, has to work out the other end by hand, across midnight if need be, and remember that `--to` includes its whole second.

Please let an export take a length, `--for LENGTH` (for example `90s`, `10m` or `1h30m`), beside a `--from` or `--to` time, or beside a new `--around TIME` that puts the moment in the middle. Unusable combinations and lengths should be usage errors, and the help should explain the options. Exports without them stay as they are.

The export mode describes its stretch with two optional keys, `fromKey` and `toKey`, and today each of them has exactly one source: the loop that pairs `from` with `command.fromKey` and `to` with `command.toKey`. Nothing relates one end to the other. A user who knows one moment and a length has to do the date arithmetic before typing the command.

That arithmetic has a trap in it. The help says that the last time is taken with its whole second included. Ten minutes from 10:00:00 therefore end at 10:09:59, and the obvious `--to` of 10:10:00 gives one second too many. Near midnight the date has to change as well.

`CommandLine` already carries everything an export needs to know about a stretch, because a length and one time always resolve to two keys. I can therefore do the whole calculation while parsing and fill `fromKey` and `toKey`. The export code, which takes its range from those two fields, needs no new field and no knowledge of lengths. Passing the length on would spread the same rule over a second place for no gain.

Three anchors make sense for a length. With `--from` the stretch starts at the given time, and with `--to` it ends with the given second. With the new `--around` the given time lies in the middle, which suits an incident whose moment is known but whose start is not. `--around` has no meaning without a length, so it is accepted only together with `--for`. `--for` in turn needs exactly one of the three times. With none there is nothing to measure from, since the first record is not known while parsing, and with two the request is either redundant or contradictory.

I check those combinations before reading any time or length, which keeps to the parser's existing order: first what may stand together, then the values. Counting the `isSet()` results handles no anchor and too many anchors with one test and one message. After that test, the code that resolves the length can rely on one key being present, so dereferencing `aroundKey` in the last branch is safe.

For the length I want a form that cannot be misread. A bare `90` could mean seconds or minutes, so every number carries its unit: `d`, `h`, `m` or `s`, largest first, with unneeded units left out. `1h30m` is accepted, while `30m1h` and `90` are not. I leave out fractions of a second, because the last second of a stretch is included whole anyway. Because every unit is optional in the pattern, an empty text matches it too. It comes to zero, as `0s` does, and one test for a zero length refuses both.

Each number is limited to five digits. That keeps `toInt()` within its range, and the multiplication takes place in 64 bits because the unit constants are `std::int64_t`. The largest possible sum is a little over 104,000 days, about 9.01e12 milliseconds, so adding it to a key cannot overflow.

Take `--from "2024-01-05 23:55:00" --for 10m` with a target and a data file. Under the present lines `for` is not among the options passed to `addOptions()`, so the parser treats it as unknown and the command ends as a usage error. Under the new lines `10m` is 600,000 ms, `fromKey` stays at 23:55:00.000, and `toKey` becomes 2024-01-06 00:04:59.999. The two keys are 599,999 ms apart and both are included, so the stretch covers exactly ten minutes.

The other two anchors work the same way. `--to "2024-01-05 10:09:59" --for 10m` takes the start of the next second, 10:10:00.000, and subtracts the length. That gives 10:00:00.000 to 10:09:59.999. `--around "2024-01-05 10:00:00" --for 90s` subtracts half of 90,000 ms and gives 09:59:15.000 to 10:00:44.999. A length with an odd number of seconds puts the start on a half second, which the millisecond keys can hold.

Rounding `--to` up to the next second needs some care with the sign. Keys count milliseconds from 1899-12-30, so earlier dates have negative keys, and `%` in C++ keeps the sign of its left operand. A plain `key % 1000` would then move such a key in the wrong direction. Adding 1000 and taking the remainder again gives the true position within the second for both signs.

A computed end can also fall outside the four-digit years that a TIME can express, for example with `--from "9999-12-31 23:59:00" --for 1h`. No user could have typed such an end, and whatever later writes the range out as text probably does not expect a fifth digit. I convert both ends with `DateTimeOfKey` and refuse the stretch if either year lies outside 1 to 9999. An invalid date reports year 0, so the same comparison covers that case.

One assumption still has to be checked. I set `toKey` to the last millisecond of the stretch, while a typed `--to` usually ends in .000. If the export extends a last time to the end of its second, as the help text says, then 10:09:59.999 stays where it is. If `--from` carries a fraction such as .500, or the middle falls on a half second, the export probably runs on to the end of that last second, up to a second more than asked. That is the rule `--to` already follows, so I state it in the help and do not work around it.

The remaining checks have to know the new options too. A repeated `--for` or `--around` must be refused like a repeated `--from`, because otherwise the earlier value would be lost silently. `--verify` must refuse both, and so must a command without `--export`. For that last case I add a separate message and keep the present sentence about `--from`, `--to`, `--input` and `--force` word for word, so existing usage errors read as before. The usage text gains its own line for the form with a length, since brackets around six independent options would suggest combinations that are refused.

Tests should pin the resulting keys for all three anchors, including the midnight crossing and a `--to` with a fraction, and the exact distance of the length minus one millisecond. They should cover refused lengths (`90`, `0s`, the empty text, `30m1h`), `--for` with no time and with two, `--around` alone, a repeated `--for`, both options beside `--verify`, and both without `--export`. A case with only `--from` should confirm that `toKey` stays empty, because the resolving block runs only when `--for` is set.

@@ -3,8 +3,9 @@
  * verify, or print a message. ParseCommandLine has QCommandLineParser split the list, then checks
  * which options may stand together before it reads their values. Help, version and error texts all
  * come back through Exit, so the caller handles them like any other result. ParseTimeArgument
- * supplies the two keys of an export range, and ArgumentsOf prepares the list from argv
- * beforehand.
+ * reads the times an export range is given by, and ParseLength the length that may stand in for
+ * one of its ends; either way the caller gets plain first and last keys. ArgumentsOf prepares the
+ * list from argv beforehand.
  */
 #include "core/CommandLine.h"
 
@@ -45,6 +46,8 @@
     return QStringLiteral("Usage: %1 [DATA_FILE [INDEX_FILE]]\n"
                           "       %1 --export TARGET [--from TIME] [--to TIME] [--input N] [--force] "
                           "DATA_FILE [INDEX_FILE]\n"
+                          "       %1 --export TARGET (--from | --to | --around) TIME --for LENGTH "
+                          "[--input N] [--force] DATA_FILE [INDEX_FILE]\n"
                           "       %1 --verify TARGET [--archive DATA_FILE [INDEX_FILE]]\n")
         .arg(program);
 }
@@ -66,6 +69,11 @@
                           "  --from TIME      first time of the stretch (default: the first record)\n"
                           "  --to TIME        last time of the stretch, its whole second included\n"
                           "                   (default: the last record)\n"
+                          "  --around TIME    with --for: the middle of the stretch\n"
+                          "  --for LENGTH     length of the stretch, with one of the three times: it\n"
+                          "                   starts at --from, ends with the second of --to, or lies\n"
+                          "                   half before and half after --around; its last second is\n"
+                          "                   included whole\n"
                           "  --input N        only the frames of input N (1 to 16)\n"
                           "  --force          replace an existing video and its manifest\n"
                           "  --verify TARGET  check an export (its video, JPEG folder or manifest)\n"
@@ -76,7 +84,10 @@
                           "  -v, --version    show the version and exit\n"
                           "\n"
                           "TIME is YYYY-MM-DD HH:MM:SS[.zzz] (or with T between date and time), on the\n"
-                          "recording's own clock.\n");
+                          "recording's own clock.\n"
+                          "\n"
+                          "LENGTH is a number of days, hours, minutes and seconds, in that order and each\n"
+                          "with its unit, such as 90s, 10m, 1h30m or 2d. Units not needed are left out.\n");
 }
 
 // The problem comes first, as in "datview: too many arguments", then the usage lines. It is joined
@@ -92,6 +103,50 @@
 QString Absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The units of a length in milliseconds, which is what time keys count. 64 bits wide, so that a
+// product with an int is worked out in 64 bits too.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Reads a length such as "90s" or "1h30m" as milliseconds. Empty when the text is not of that form
+// or the length is zero.
+std::optional<std::int64_t> ParseLength(const QString &text)
+{
+    // One optional group per unit, largest first, so "30m1h" does not match, and neither does a
+    // bare "90". Five digits per unit keep toInt() and the sum below far from overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out gives an empty string, which toInt() turns into 0.
+    const std::int64_t length = match.captured(1).toInt() * kDay + match.captured(2).toInt() * kHour +
+                                match.captured(3).toInt() * kMinute + match.captured(4).toInt() * kSecond;
+    // The pattern lets every unit be left out, so an empty text is refused here along with "0s".
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The key at which the second after the given key's own begins: 10:09:59.250 gives 10:10:00.000.
+std::int64_t NextSecond(std::int64_t key)
+{
+    // Keys before 1899-12-30 are negative and % keeps their sign; adding a second and taking the
+    // remainder again gives the place within the second for them as well.
+    const std::int64_t ms = (key % kSecond + kSecond) % kSecond;
+    return key - ms + kSecond;
+}
+
+// Whether the key lies in the years that the four digits of a TIME can name. An invalid date has
+// year 0, so a key out of Qt's range is refused too.
+bool IsNameableTime(std::int64_t key)
+{
+    const int year = DateTimeOfKey(key).date().year();
+    return year >= 1 && year <= 9999;
 }
 
 } // namespace
@@ -137,7 +192,11 @@
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption verify(QStringLiteral("verify"), {}, QStringLiteral("TARGET"));
     const QCommandLineOption archive(QStringLiteral("archive"), {}, QStringLiteral("DATA_FILE"));
-    parser.addOptions({help, version, exportTo, from, to, input, force, verify, archive});
+    const QCommandLineOption around(QStringLiteral("around"), {}, QStringLiteral("TIME"));
+    // Not named after its option, because "for" is a keyword.
+    const QCommandLineOption length(QStringLiteral("for"), {}, QStringLiteral("LENGTH"));
+    parser.addOptions(
+        {help, version, exportTo, from, to, around, length, input, force, verify, archive});
 
     // parse() only reports failure, whereas process() would print and end the program, and needs
     // an application object.
@@ -155,7 +214,8 @@
         return UsageError(arguments, QStringLiteral("too many arguments"));
     // value() gives the last of several values, so a repeat would silently drop the earlier ones.
     // --force carries no value and may be repeated.
-    for (const QCommandLineOption *option : {&exportTo, &from, &to, &input, &verify, &archive}) {
+    for (const QCommandLineOption *option :
+         {&exportTo, &from, &to, &around, &length, &input, &verify, &archive}) {
         if (parser.values(*option).size() > 1)
             return UsageError(arguments,
                               QStringLiteral("--%1 given more than once").arg(option->names().first()));
@@ -165,8 +225,8 @@
     // Every path through this block returns, so the code after it can rely on --verify being
     // absent.
     if (parser.isSet(verify)) {
-        if (parser.isSet(exportTo) || parser.isSet(from) || parser.isSet(to) || parser.isSet(input) ||
-            parser.isSet(force))
+        if (parser.isSet(exportTo) || parser.isSet(from) || parser.isSet(to) || parser.isSet(around) ||
+            parser.isSet(length) || parser.isSet(input) || parser.isSet(force))
             return UsageError(arguments, QStringLiteral("--verify goes with --archive only"));
         command.action = CommandLine::Action::Verify;
         command.verifyTarget = parser.value(verify);
@@ -200,6 +260,8 @@
         if (parser.isSet(from) || parser.isSet(to) || parser.isSet(input) || parser.isSet(force))
             return UsageError(arguments,
                               QStringLiteral("--from, --to, --input and --force go with --export"));
+        if (parser.isSet(around) || parser.isSet(length))
+            return UsageError(arguments, QStringLiteral("--around and --for go with --export"));
         return command;
     }
 
@@ -210,9 +272,21 @@
         return UsageError(arguments, QStringLiteral("--export needs a target"));
     if (command.dataFile.isEmpty())
         return UsageError(arguments, QStringLiteral("--export needs a data file"));
-    // Pairs each option with the field it fills, so both times share one check. An option that was
-    // not given leaves its key empty.
-    for (const auto &[option, key] : {std::pair{&from, &command.fromKey}, std::pair{&to, &command.toKey}}) {
+    // A length is measured from one known time. With none there is nothing to measure from, and a
+    // second one could contradict it, so the times given are counted and must come to one.
+    const int times = int(parser.isSet(from)) + int(parser.isSet(to)) + int(parser.isSet(around));
+    if (parser.isSet(length) && times != 1)
+        return UsageError(arguments,
+                          QStringLiteral("--for goes with exactly one of --from, --to and --around"));
+    if (parser.isSet(around) && !parser.isSet(length))
+        return UsageError(arguments, QStringLiteral("--around goes with --for"));
+    // The middle of the stretch is only needed to work out its ends, so it stays out of the result.
+    std::optional<std::int64_t> aroundKey;
+    // Pairs each option with the key it fills, so all three times share one check. An option that
+    // was not given leaves its key empty here; with --for both ends are filled in further down.
+    for (const auto &[option, key] :
+         {std::pair{&from, &command.fromKey}, std::pair{&to, &command.toKey},
+          std::pair{&around, &aroundKey}}) {
         if (!parser.isSet(*option))
             continue;
         *key = ParseTimeArgument(parser.value(*option));
@@ -221,6 +295,30 @@
             return UsageError(arguments,
                               QStringLiteral("--%1: not a time of the form YYYY-MM-DD HH:MM:SS: %2")
                                   .arg(option->names().first(), parser.value(*option)));
+    }
+    if (parser.isSet(length)) {
+        const std::optional<std::int64_t> duration = ParseLength(parser.value(length));
+        if (!duration)
+            return UsageError(arguments,
+                              QStringLiteral("--for: not a length such as 90s, 10m or 1h30m: %1")
+                                  .arg(parser.value(length)));
+        // Exactly one of the three keys is set, as checked above.
+        std::int64_t first = 0;
+        if (command.fromKey)
+            first = *command.fromKey;
+        else if (command.toKey)
+            // The second named by --to belongs to the stretch as a whole, as it does without --for.
+            first = NextSecond(*command.toKey) - *duration;
+        else
+            first = *aroundKey - *duration / 2;
+        // Both ends are included, hence the millisecond taken off: ten minutes from 10:00:00 end at
+        // 10:09:59.999, and the second of 10:10:00 stays out.
+        const std::int64_t last = first + *duration - 1;
+        if (!IsNameableTime(first) || !IsNameableTime(last))
+            return UsageError(arguments,
+                              QStringLiteral("--for: the stretch leaves the years 0001 to 9999"));
+        command.fromKey = first;
+        command.toKey = last;
     }
     if (parser.isSet(input)) {
         bool ok = false;
